The start-up benchmark states several things twice. The median rule is written out once for the per-program line and again for the ratio, each time with its own sort, so the two could drift apart. The empty dialog and the wizard each carry a separate path, sample list and label through the main routine. The environment variables we override are named once to drop them and again to set them, and both readers of /proc repeat the same file loop. Please have each of these stated once, with the printed output, the turn-taking and the child environment unchanged.

The benchmark compares two programs, and most of its repetition comes from treating them as loose variables. The main routine holds a path for each in anchor and wizard and a sample vector for each in anchor_times and wizard_times. It then passes a label, a path and a vector to Print as three separate arguments. Nothing ties a vector to the path it was measured from, so passing wizard_times along with anchor would compile and print a wrong line.

The repetition that matters most is the median. Print sorts its own copy of the times and takes times[times.size() / 2]. Because that sort affects only a copy, the main routine sorts both vectors again and repeats the same index expression twice for the ratio. A comment there even explains why the second pair of sorts is needed. If someone changed Print to average the two middle values for an even count, the ratio would silently keep the old rule, and the last line would no longer follow from the two lines above it.

I therefore want one Median function that takes the vector by value, sorts that copy and returns the element at size() / 2. An alternative is to sort both vectors once in the main routine after sampling and let Print rely on the order. That saves a few copies of at most 15 doubles, but it puts a hidden precondition on Print and Median, which is the kind of coupling the present comment has to explain. With a copy, neither caller has to know anything about order.

Print also uses the sorted copy for front() and back(), as the minimum and maximum. Once the sort lives in Median, Print needs another source for them, and std::minmax_element gives both in one pass over the unsorted samples. The algorithm header is already in use for std::sort. For a non-empty vector, the values it finds are equal to the first and last elements after sorting.

A small example shows that the figures stay the same. Suppose four dialog starts take 130, 120, 125 and 118 ms, and three wizard starts take 190, 180 and 200 ms. Today Print sorts the dialog times to 118, 120, 125, 130 and reports index 2, so the median is 125, with min 118 and max 130. The main routine sorts again and divides 190 by 125, which prints as 1.52. With Median and std::minmax_element, the dialog line still has 125, 118 and 130, and the ratio is still 190 over 125.

An empty vector needs care, because Median would index past the end and std::minmax_element would return end iterators that must not be dereferenced. Both uses are already behind a check: Print returns after "did not start" when there are no samples, and the ratio is computed only when both vectors are non-empty. I keep both checks and place the std::minmax_element call after the early return. The comment on Median says that it needs at least one sample, so a later caller knows this too.

For the two programs I introduce a small struct, Contender, holding the name, the path and the times. Print then takes one const reference, and the path it starts for the idle measurement comes from the same object as the samples. The timing step, which today is the same if statement written twice with different variables, becomes a Sample function that appends to contender.times only when TimeToShown gives a value of zero or more. A failed start therefore still leaves no sample behind.

I considered putting both programs in an array and looping over it, but the ratio has a direction: the wizard's median over the dialog's. Indexing an array for that would be harder to read than wizard.times and anchor.times. With two named objects the main loop is simply Sample(anchor) followed by Sample(wizard), which keeps the turn-taking that the comment about equal load on the machine relies on. The calls to Print stay after the loop, in the same order.

The environment has a similar problem in a smaller form. QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_STATE_HOME appear in the condition that drops inherited entries, and again in the push_back calls that add our values. Adding a fourth variable only to the second group would leave an inherited duplicate in place, which is the ambiguity the existing comment warns about. The /tmp fallback for a failed mkdtemp is also written twice.

I want a single table, own, of prefix and value pairs, with the folder chosen once in xdg_dir. The loop over environ drops any entry that starts with one of the prefixes, and a second loop appends prefix plus value for each pair. This needs the mkdtemp lines to come before the loop over environ, which is harmless, because creating the folder does not depend on the inherited entries. The static variables remain, so the folder is still set up once for all starts.

The prefixes keep their equals sign, and that matters. An inherited QT_QPA_PLATFORM=wayland is dropped today and replaced by QT_QPA_PLATFORM=offscreen, and the table does the same. An inherited QT_QPA_PLATFORMTHEME=gtk3 does not start with QT_QPA_PLATFORM=, so the present condition passes it through, and the rfind test against each prefix passes it through as well. The three values of our own are still appended last and in the same order. Using std::pair calls for the utility header, which I include explicitly.

The last repetition is in StatusKb and MappedLibraries. Both build a path under /proc from the pid, open an ifstream, declare a line and loop with std::getline. I move that into ProcLines, which returns the lines of the named file, and each function keeps only its own test on a line. If the process is gone, the stream fails to open, the vector is empty and the results are what they are now: -1 from StatusKb and a count of zero from MappedLibraries.

There is one small difference in how StatusKb works. Today it stops reading at the matching line, whereas with ProcLines the whole status file is read before the search begins. That file is short, and this reading is not part of a timed start, so I accept it. The search still returns at the first line that opens with the key, so "VmHWM:   51200 kB" still gives 51200. A callback that can stop early would avoid the extra reading, but it would be harder to follow than a plain range-based for loop.

The program prints figures and asserts nothing, so there is probably no automated check to extend. What should be confirmed is that the output keeps its format and its order of lines, that an even number of samples still yields the upper middle value, and that a program that cannot be started still gets its "did not start" line while the ratio is left out. It is also worth checking that the child's environment contains each of the three overridden variables exactly once, even when the calling shell sets them too.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Starts the empty dialog and the wizard in turn, both with the same adjusted environment, and
@@ -35,24 +36,29 @@
 // they are in use. They are collected after the last push_back, because a growing vector moves its
 // strings.
 std::vector<char*> Environment(std::vector<std::string>& storage) {
+    // mkdtemp writes the final name into this array, so it must be writable and outlive the call.
+    // Being static, it is set up once and shared by all starts; if that fails, /tmp is used.
+    static char folder[] = "/tmp/qx-startup-bench-XXXXXX";
+    static const char* made = mkdtemp(folder);
+    const std::string xdg_dir = made ? made : "/tmp";
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"QT_QPA_PLATFORM=", "offscreen"},
+        {"XDG_RUNTIME_DIR=", xdg_dir},
+        {"XDG_STATE_HOME=", xdg_dir},
+    };
     storage.clear();
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // Inherited values are dropped before our own are added; with duplicates it would be up to
         // the reader which one counts.
-        if (text.rfind("QT_QPA_PLATFORM=", 0) == 0 || text.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-            text.rfind("XDG_STATE_HOME=", 0) == 0) {
-            continue;
-        }
-        storage.push_back(text);
-    }
-    // mkdtemp writes the final name into this array, so it must be writable and outlive the call.
-    // Being static, it is set up once and shared by all starts; if that fails, /tmp is used.
-    static char folder[] = "/tmp/qx-startup-bench-XXXXXX";
-    static const char* made = mkdtemp(folder);
-    storage.push_back("QT_QPA_PLATFORM=offscreen");
-    storage.push_back(std::string("XDG_RUNTIME_DIR=") + (made ? made : "/tmp"));
-    storage.push_back(std::string("XDG_STATE_HOME=") + (made ? made : "/tmp"));
+        const bool replaced = std::any_of(own.begin(), own.end(), [&text](const auto& setting) {
+            return text.rfind(setting.first, 0) == 0;
+        });
+        if (!replaced)
+            storage.push_back(text);
+    }
+    for (const auto& [name, value] : own)
+        storage.push_back(name + value);
     std::vector<char*> env;
     for (std::string& s : storage)
         env.push_back(s.data());
@@ -111,12 +117,20 @@
     return ms;
 }
 
+// The lines of the given file under /proc for pid; none if the process is gone.
+std::vector<std::string> ProcLines(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The key must open the line and include its colon. strtol skips the blanks and stops at the unit,
 // so "VmHWM:   51200 kB" gives 51200. A missing key or process gives -1.
 long StatusKb(pid_t pid, const char* key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    for (const std::string& line : ProcLines(pid, "status")) {
         if (line.rfind(key, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     }
@@ -125,10 +139,8 @@
 
 // The shared objects mapped into pid: each one a start has to find, map and relocate.
 size_t MappedLibraries(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
-    std::string line;
-    while (std::getline(maps, line)) {
+    for (const std::string& line : ProcLines(pid, "maps")) {
         // Cutting the line at the first slash drops the address columns, so a library mapped in
         // several segments falls together into one entry of the set.
         const size_t slash = line.find('/');
@@ -163,47 +175,57 @@
     return idle;
 }
 
-// Sorts its own copy of the times. With all 15 samples the median is index 7; an even count takes
-// the upper of the two middle values.
-void Print(const char* name, const std::string& program, std::vector<double> times) {
+// One of the two programs compared. The times are in milliseconds, in the order of the starts.
+struct Contender {
+    const char* name;
+    std::string path;
+    std::vector<double> times;
+};
+
+// Times one start. A start that fails leaves no sample.
+void Sample(Contender& contender) {
+    if (const double ms = TimeToShown(contender.path); ms >= 0)
+        contender.times.push_back(ms);
+}
+
+// Sorts its own copy of the times and needs at least one. With all 15 samples the median is
+// index 7; an even count takes the upper of the two middle values.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void Print(const Contender& contender) {
+    const std::vector<double>& times = contender.times;
     if (times.empty()) {
-        std::printf("%-14s did not start (%s)\n", name, program.c_str());
+        std::printf("%-14s did not start (%s)\n", contender.name, contender.path.c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    const Idle idle = IdleState(program);
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    const Idle idle = IdleState(contender.path);
     std::printf(
         "%-14s start to first page: median %6.1f ms, min %6.1f, max %6.1f (%zu runs); "
         "idle: peak %6.1f MiB, resident %6.1f MiB, %zu shared objects\n",
-        name, times[times.size() / 2], times.front(), times.back(), times.size(),
+        contender.name, Median(times), *min, *max, times.size(),
         idle.peak_kb / 1024.0, idle.resident_kb / 1024.0, idle.libraries);
 }
 
 }  // namespace
 
 int main() {
-    const std::string bin = QX_BIN_DIR;
-    const std::string anchor = std::string(QX_BENCH_DIR) + "/startup_empty_dialog";
-    const std::string wizard = bin + "/qx-recovery";
+    Contender anchor{"empty dialog", std::string(QX_BENCH_DIR) + "/startup_empty_dialog", {}};
+    Contender wizard{"qx-recovery", std::string(QX_BIN_DIR) + "/qx-recovery", {}};
     std::printf("offscreen, %d runs each, taking turns\n", kRuns);
     // Side by side: the two take turns, so that both see the same load on the machine.
-    std::vector<double> anchor_times;
-    std::vector<double> wizard_times;
     for (int i = 0; i < kRuns; ++i) {
-        if (const double ms = TimeToShown(anchor); ms >= 0)
-            anchor_times.push_back(ms);
-        if (const double ms = TimeToShown(wizard); ms >= 0)
-            wizard_times.push_back(ms);
-    }
-    Print("empty dialog", anchor, anchor_times);
-    Print("qx-recovery", wizard, wizard_times);
-    if (!anchor_times.empty() && !wizard_times.empty()) {
-        // Print sorted only copies, so the medians need these sorts. A ratio of 1.50 would mean
-        // 180 ms for the wizard against 120 ms for the dialog.
-        std::sort(anchor_times.begin(), anchor_times.end());
-        std::sort(wizard_times.begin(), wizard_times.end());
-        std::printf("ratio of the medians %.2f\n",
-                    wizard_times[wizard_times.size() / 2] / anchor_times[anchor_times.size() / 2]);
+        Sample(anchor);
+        Sample(wizard);
+    }
+    Print(anchor);
+    Print(wizard);
+    if (!anchor.times.empty() && !wizard.times.empty()) {
+        // A ratio of 1.50 would mean 180 ms for the wizard against 120 ms for the dialog.
+        std::printf("ratio of the medians %.2f\n", Median(wizard.times) / Median(anchor.times));
     }
     return 0;
 }
